The tests for temporary archives leave part of the locking unproved. The other program they imitate holds a single file, so nothing shows that a killed program with several archives leaves them all to the clean-up. The lock that a list takes is also not tried from a separate process, although its purpose is to be seen by other copies of the program.

Please cover both. A clean-up should spare the archives of running programs and take all those of a killed one. A separate process should find each archive of a list locked, also after a clean-up, but not a plain listed file.

The lock matters only between processes. A list made with `AddLocked` keeps its files locked, and `RemoveStale`, run by another start of the program, reads that lock as the sign that somebody is still sending. A test of this has to involve a second process, and in the present code that process is `THolder`.

`THolder` takes one `QString` and passes it to a short Python script, which opens `sys.argv[1]`, locks it and sleeps. It can therefore play only a program with one archive. A `TTemporaryFiles` list is not limited in that way, because it keeps a vector of descriptors and `AddLocked` can be called again. A program killed while it sends several archives leaves several files, and their locks all vanish together when the process ends. `THolder` as it stands cannot imitate that.

The second gap is the direction of the check. `THolder` shows that a lock taken by a Python script is respected by `RemoveStale` in the test process. The reverse case, where a separate process looks at a lock that `AddLocked` took, has no helper. The existing case does hold `Files001.zip` through a list called `sending`, but there the list and the clean-up live in the same process. That is a weaker statement than the one the class makes about other running copies.

For the first gap I let `THolder` take a `QStringList`. The script opens all names in `sys.argv[1:]` into a list called `held` and then locks them one after another. The list is necessary: Python closes a file object when nothing refers to it any more, and closing the file drops its lock. A loop that reused a single variable `f` for opening would keep only the last lock.

Starting one `THolder` for each archive would need no change to the class, but it would test something else. Two holders are two programs, and killing both says nothing about one process whose end releases two locks at once. I prefer one process with two files next to a second process with one file, since this also shows that killing one program does not affect the other's archive.

The wait in the constructor has to follow. At present it returns when our own non-blocking `flock` on the one file fails. With several files the script may hold the first lock and not yet the second, so the condition becomes `std::all_of` over the names, which needs `<algorithm>`. The probe stays harmless. If it gets a lock, the `QFile` closes on return from the inner lambda and gives the lock back, while the script waits in a blocking `LOCK_EX` and takes the lock afterwards.

For the second gap I add a function, `LockedForOthers`, which runs Python once, tries `LOCK_EX | LOCK_NB` on the file and reports the outcome through the exit code. The script exits with 3 when it meets `BlockingIOError`, and with 0 when it gets the lock. Python itself ends with 1 on an uncaught error, such as a file that is missing. Treating every non-zero code as "locked" would turn a broken probe into a passing check, so the function expects 0 or 3 and fails the test on anything else, including the negative values `QProcess::execute` gives when the process cannot start or crashes.

Doing the same attempt in C++ inside the test process would be faster, and with `flock` it would even conflict correctly, because a second `open` gets its own open file description. It would still not be another process, which is the point here. Python is already required by `THolder`, so the probe brings no new dependency.

Take the killed program first, with `Files000.zip` and `Files001.zip` in one holder and `Files002.zip` in another. The present constructor accepts one name, so the first holder cannot be written at all. With the new one, `RemoveStale` answers 0 while both processes run. It answers 2 after the first is killed, with `Files002.zip` still there, and 1 after the second is killed, which leaves the folder empty. `Kill` already waits for the process to finish, so the counts do not depend on timing.

The other example is a list with `plain.txt` added by `Add` and two archives from `AddLocked`. The probe exits with 3 for each archive and with 0 for `plain.txt`, since `Add` does no more than append the name. The plain file is useful as a counter-check: without it, a probe that always answered "locked" would pass. Asking for two archives also matters, because a list that kept only its latest descriptor would pass with one.

The same test then runs a clean-up in this process and probes the archives again. The clean-up should answer 0, and both locks should still be there. This is a real distinction between kinds of lock. With POSIX `fcntl` locks, closing any descriptor of a file drops the process's locks on it, so a clean-up that merely opened an archive to try it would release the list's own lock. `flock` does not behave that way, and this check would notice if the class ever moved to the other kind.

The existing use of `THolder` for `Files002.zip` has to pass a list now. I write `QStringList{...}` explicitly there instead of bare braces, because a braced argument in a constructor call could also be considered for the copy constructor, and I do not want to depend on how that resolves. Apart from the argument, this use keeps its meaning: one process, one file, killed later by the same test. The opening comment says that `THolder` locks a file, so it needs to mention several files and the new probe.

What remains uncovered on purpose is a real second copy of the program being killed while it owns a list. That would need a helper executable and a build change, which is out of proportion here. The two halves together come close: other processes see the locks that a list takes, and files whose locks vanish with a killed process are cleaned up, however many that process held.

@@ -2,8 +2,8 @@
  * Checks the handling of temporary archives: a TTemporaryFiles list creates numbered files, holds
  * them locked and deletes them when it is destroyed, while RemoveStale deletes those that a killed
  * program left behind. The lock is what tells the two apart, because the system drops it when its
- * process ends, however it ends. THolder plays the other program by locking a file from a separate
- * process.
+ * process ends, however it ends. THolder plays the other program by locking one or more files from a
+ * separate process, and LockedForOthers has a separate process try the lock of a file.
  */
 #include "mail/TemporaryFiles.h"
 
@@ -19,6 +19,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace mail;
 using testsupport::FilesIn;
 using testsupport::ReadFile;
@@ -28,30 +30,34 @@
 
 const QString kPattern = QStringLiteral("Files???.zip");
 
-// Another program that holds a file locked as a sending copy does, until
+// Another program that holds files locked as a sending copy does, until
 // it is killed.
 class THolder
 {
 public:
-    explicit THolder(const QString &file)
+    explicit THolder(const QStringList &files)
     {
-        // One process that holds the lock until it ends.
+        // One process that holds every lock until it ends. The script keeps the files in a list,
+        // because Python closes a file, and so drops its lock, once nothing refers to it.
         FProcess.start(QStringLiteral("python3"),
-                       {QStringLiteral("-c"),
-                        QStringLiteral("import fcntl, sys, time\n"
-                                       "f = open(sys.argv[1])\n"
-                                       "fcntl.flock(f, fcntl.LOCK_EX)\n"
-                                       "time.sleep(60)\n"),
-                        file});
+                       QStringList{QStringLiteral("-c"),
+                                   QStringLiteral("import fcntl, sys, time\n"
+                                                  "held = [open(name) for name in sys.argv[1:]]\n"
+                                                  "for f in held:\n"
+                                                  "    fcntl.flock(f, fcntl.LOCK_EX)\n"
+                                                  "time.sleep(60)\n")}
+                           + files);
         EXPECT_TRUE(FProcess.waitForStarted());
-        // A started process does not hold the lock yet, so this waits until a lock attempt of our
-        // own fails. If the attempt succeeds, closing the file on return gives the lock back, and
-        // the other process can still take it.
+        // A started process does not hold the locks yet, so this waits until a lock attempt of our
+        // own fails on every file. If an attempt succeeds, closing the file on return gives the
+        // lock back, and the other process can still take it.
         EXPECT_TRUE(testsupport::WaitUntil([&] {
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly))
-                return false;
-            return ::flock(f.handle(), LOCK_EX | LOCK_NB) != 0;
+            return std::all_of(files.begin(), files.end(), [](const QString &file) {
+                QFile f(file);
+                if (!f.open(QIODevice::ReadOnly))
+                    return false;
+                return ::flock(f.handle(), LOCK_EX | LOCK_NB) != 0;
+            });
         }));
     }
     ~THolder() { Kill(); }
@@ -69,6 +75,25 @@
 private:
     QProcess FProcess;
 };
+
+// Whether a separate process finds the file locked. It tries without
+// waiting and ends at once, so it keeps no lock that it got.
+bool LockedForOthers(const QString &file)
+{
+    // "Locked" has an exit code of its own, because Python ends with 1 on any other error.
+    const int code = QProcess::execute(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import fcntl, sys\n"
+                        "f = open(sys.argv[1])\n"
+                        "try:\n"
+                        "    fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+                        "except BlockingIOError:\n"
+                        "    sys.exit(3)\n"),
+         file});
+    EXPECT_TRUE(code == 0 || code == 3) << "python3 ended with " << code;
+    return code == 3;
+}
 
 TEST(TemporaryFiles, ListedFilesGoWithTheList)
 {
@@ -102,7 +127,7 @@
     TTemporaryFiles sending;
     ASSERT_EQ(sending.AddLocked(dir.filePath(kPattern)), path("Files001.zip"));
     WriteFile(path("Files002.zip"), "PK other copy");
-    THolder other(path("Files002.zip"));
+    THolder other(QStringList{path("Files002.zip")});
     WriteFile(path("Files1000.zip"), "PK killed late");
     WriteFile(path("elsewhere/keep.pdf"), "%PDF-1.4");
     ASSERT_TRUE(QFile::link(path("elsewhere/keep.pdf"), path("Files003.zip")));
@@ -134,4 +159,47 @@
     EXPECT_TRUE(QFileInfo::exists(path("Files001.zip")));
 }
 
+TEST(TemporaryFiles, OtherProgramsFindEveryArchiveLocked)
+{
+    QTemporaryDir dir;
+    TTemporaryFiles files;
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    WriteFile(plain);
+    files.Add(plain);
+    const QStringList archives{files.AddLocked(dir.filePath(kPattern)),
+                               files.AddLocked(dir.filePath(kPattern))};
+    for (const QString &archive : archives)
+        EXPECT_TRUE(LockedForOthers(archive));
+    // Add takes no lock, which also shows that the check can tell the difference.
+    EXPECT_FALSE(LockedForOthers(plain));
+
+    // A clean-up in the same process must not cost the list its locks, as closing a second
+    // descriptor of the file would with fcntl locks.
+    EXPECT_EQ(TTemporaryFiles::RemoveStale(dir.path(), kPattern), 0);
+    for (const QString &archive : archives)
+        EXPECT_TRUE(LockedForOthers(archive));
+}
+
+TEST(TemporaryFiles, KilledProgramLeavesAllItsArchivesStale)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("Files000.zip"));
+    const QString second = dir.filePath(QStringLiteral("Files001.zip"));
+    const QString third = dir.filePath(QStringLiteral("Files002.zip"));
+    for (const QString &file : {first, second, third})
+        WriteFile(file);
+    THolder killed(QStringList{first, second});
+    THolder running(QStringList{third});
+    EXPECT_EQ(TTemporaryFiles::RemoveStale(dir.path(), kPattern), 0);
+
+    // Both locks go with the one process; the other program keeps its own.
+    killed.Kill();
+    EXPECT_EQ(TTemporaryFiles::RemoveStale(dir.path(), kPattern), 2);
+    EXPECT_TRUE(QFileInfo::exists(third));
+
+    running.Kill();
+    EXPECT_EQ(TTemporaryFiles::RemoveStale(dir.path(), kPattern), 1);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+}
+
 } // namespace
